Text in our PDFs cannot be searched or copied reliably once shaping replaces its glyphs. When a line is drawn with an "fi" or "ffi" ligature, or with a contextual form that no single character maps to, the font's text map has no entry for that glyph, so "office" comes out of a reader with letters missing. Ligatures and one-for-one substituted glyphs should carry the characters they were formed from, as far as the font's own substitution rules tell. Glyphs that already have a character keep it, and documents without such glyphs should come out as before.

The text map of a face is built from what MapText records. It asks the raw font for the glyph of one character at a time, and its comment admits the consequence: a glyph that shaping forms from several characters gets an entry only if some single character maps to it as well. Write then lists the recorded glyphs that are in the used set. A ligature glyph is in the used set, but normally nothing is recorded for it.

Take a face where "f" is glyph 73, "i" is glyph 76 and the ligature is glyph 400, and draw only "fi". MapText stores 73 as "f" and 76 as "i", while the only drawn glyph is 400. The loop over face.text drops 73 and 76 because they are not used, and it never meets 400. The entries vector stays empty, so the CMap has no bfchar block, and a reader has nothing to tell it what code 0190 means.

The useful part is that the characters are already there. MapText walks the whole text it is given whenever one of the glyphs is unknown, so the components of a ligature are recorded even though their own glyphs are never drawn. What is missing is the link from glyph 400 to glyphs 73 and 76. The font states that link itself, in the lookups of its GSUB table.

One alternative is to match text against glyphs inside MapText, by counting characters and glyphs and guessing where several became one. The interface passes a text and a glyph array but no cluster positions, and from what I know of the caller it passes the text of the whole line with the glyphs of a single run. Any alignment there would be guesswork, and right-to-left text would make it worse. Reading the rules needs no alignment and no change to the calls.

The second question is when to do it. Doing it in MapText would mean storing strings where Face keeps one char32_t per glyph. Doing it in Write needs no new state: by then MapText has recorded every character it is going to record, and the glyph set is final. So GlyphTexts starts from the recorded characters, and only if some drawn glyph other than 0 has no text does it read GSUB and extend the map.

I read two kinds of lookup. Type 1 replaces one glyph by another, which covers forms such as the initial and final shapes of Arabic letters, and type 4 joins several into a ligature. Type 7 only wraps another type behind a 32-bit offset, so I unwrap it. Type 2 splits one glyph into several, and there is no clean way to share one character among the pieces, so I leave it out. The contextual types only decide where other lookups apply, and those other lookups stand in the same list.

Rules can build on one another. A font may form "ffi" from the "ff" ligature and "i", or an Arabic ligature from glyphs that are already contextual forms. GlyphTexts therefore repeats its pass over the rules until a pass adds nothing. With "ffi" drawn, the rule for "ff" first gives that glyph the text "ff", although it is never drawn, and then the rule for "ffi" can use it. Each glyph gets a text at most once, so a pair of rules that turn two glyphs into each other cannot keep the loop going.

The texts need a length limit. A ToUnicode destination string may hold 512 bytes, and a chain of rules that each double the previous glyph would otherwise grow very fast. I set the limit at 128 characters, because a character takes at most two UTF-16 units, or four bytes. A text that would exceed the limit is not given at all, since half a text would be misleading. The same limit lets me skip a ligature rule with more than 128 components, as each component stands for at least one character.

Reading the table has to tolerate bad offsets. TableU16 gives zero for anything past the end, and Follow sends a null offset to the end of the table, so a broken subtable simply looks empty. Glyph 0 is never recorded by MapText and is refused as the result of a rule, so a component that reads as zero keeps its rule from resolving. A coverage table with overlapping ranges stops at 65536 glyphs, which is all that 16-bit ids can name.

There is some ambiguity I accept. The features that activate a lookup are not consulted, so if two rules lead to the same glyph, the first one whose parts are all known wins. A small capital might be reached from "a" and from "A". Only characters that occur in the text given to MapText are known, which narrows the choice, and a likely character is more use for searching than no entry. A character that maps directly to a glyph always wins over a rule, because the recorded ones go in first.

On the output side, an entry now holds a string rather than one code, so the surrogate arithmetic moves into AppendUtf16 and runs for each character. For 0x1F600 it still gives D83D and DE00. For the example above the block becomes one entry, code 0190 with destination 00660069. Glyphs 73 and 76 remain unlisted when they are not drawn, because the filter on face.used stays in place.

Documents without substituted glyphs should come out the same. If each drawn glyph has a character, GlyphTexts returns the recorded ones without touching GSUB. Both maps are ordered by glyph id, so the entries keep their order, and the blocks are still cut at 100. The reader made by ReaderOf is now held in a local, because the subset and the text map both need it. The subset call gets the same tables and the same glyph set as before.

The cost is probably modest. A face with large substitution tables yields many rules, but they are read once per face, at the end, and only when there is a gap to fill. MapText itself stays as it is apart from its comment. A ligature glyph is still not marked as mapped, so a run that contains one still records its characters, and the derivation depends on exactly that.

A test should draw "fi" in a face with that ligature, write the document without compression, and expect the ligature's code to map to the two characters. A second case should use "ffi" in a face that builds it by way of "ff", so that the repeated pass is pinned down. A third should draw plain text without ligatures and compare the CMap with the one the recorded characters alone give. It would also be good to feed a face whose GSUB is cut short and check that the document is still written.

@@ -3,11 +3,14 @@
  * TrueType subsets. Use turns a raw font into the index the other calls take; MarkUsed and MapText
  * then record which glyphs were drawn and what characters they stand for. Faces are shared by
  * family and style, while each size or synthetic style over a face is a font with its own widths.
+ * Ligatures and other glyphs that shaping puts in place of a character's own get their text when the
+ * face is written, from the substitutions in its GSUB table.
  * The contents depend on the complete glyph sets, so WriteAll must come after the last drawing.
  */
 #include "platform/pdf/EmbeddedFonts.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,6 +27,107 @@
         const QByteArray table = raw.fontTable(tag);
         return std::string(table.constData(), static_cast<std::size_t>(table.size()));
     };
+}
+
+// The most characters one glyph may stand for. A ToUnicode string holds 512 bytes at most, and a
+// character takes up to four of them.
+constexpr std::size_t kLongestText = 128;
+
+// A 16-bit number of a font table, stored high byte first. Past the end of the table it is zero.
+unsigned TableU16(const std::string& table, std::size_t at) {
+    if (at >= table.size() || table.size() - at < 2) return 0;
+    const unsigned high = static_cast<unsigned char>(table[at]);
+    return high << 8 | static_cast<unsigned char>(table[at + 1]);
+}
+
+// Where the 16-bit offset stored at `field` leads, counted from `base`. A null offset leads to the
+// end of the table, where everything reads as zero.
+std::size_t Follow(const std::string& table, std::size_t base, std::size_t field) {
+    const unsigned offset = TableU16(table, field);
+    return offset ? base + offset : table.size();
+}
+
+// A glyph that shaping puts in place of others, and those others in reading order.
+struct Substitution {
+    std::uint32_t glyph = 0;
+    std::vector<std::uint32_t> from;
+};
+
+// The glyphs of a coverage table, in the order of their coverage indexes.
+std::vector<std::uint32_t> CoveredGlyphs(const std::string& table, std::size_t at) {
+    std::vector<std::uint32_t> glyphs;
+    const unsigned format = TableU16(table, at), count = TableU16(table, at + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (format == 1) {
+            glyphs.push_back(TableU16(table, at + 4 + 2 * i));
+        } else if (format == 2) {
+            // Ranges do not overlap in a sound table, so 65536 glyphs are the most there can be.
+            const std::size_t range = at + 4 + 6 * i;
+            const unsigned last = TableU16(table, range + 2);
+            for (unsigned g = TableU16(table, range); g <= last && glyphs.size() <= 0xffff; ++g) glyphs.push_back(g);
+        }
+    }
+    return glyphs;
+}
+
+// Adds what one GSUB subtable substitutes: one glyph for one (type 1) or a ligature for several
+// (type 4). Other types add nothing.
+void AddSubstitutions(const std::string& gsub, unsigned type, std::size_t at, std::vector<Substitution>& out) {
+    const unsigned format = TableU16(gsub, at);
+    const bool single = type == 1 && (format == 1 || format == 2);
+    const bool ligatures = type == 4 && format == 1;
+    if (!single && !ligatures) return;
+    const std::vector<std::uint32_t> covered = CoveredGlyphs(gsub, Follow(gsub, at, at + 2));
+    // In a single substitution of format 1 this is the number added to every glyph id, modulo
+    // 65536. Otherwise it counts the entries that follow, one for each covered glyph.
+    const unsigned value = TableU16(gsub, at + 4);
+    if (single && format == 1) {
+        for (const std::uint32_t glyph : covered) out.push_back({(glyph + value) & 0xffff, {glyph}});
+        return;
+    }
+    const std::size_t count = std::min<std::size_t>(covered.size(), value);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (single) {
+            out.push_back({TableU16(gsub, at + 6 + 2 * i), {covered[i]}});
+            continue;
+        }
+        // The covered glyph is the first part of every ligature in its set.
+        const std::size_t set = Follow(gsub, at, at + 6 + 2 * i);
+        const unsigned inSet = TableU16(gsub, set);
+        for (std::size_t k = 0; k < inSet; ++k) {
+            const std::size_t ligature = Follow(gsub, set, set + 2 + 2 * k);
+            const unsigned parts = TableU16(gsub, ligature + 2);
+            if (parts == 0 || parts > kLongestText) continue;
+            Substitution formed;
+            formed.glyph = TableU16(gsub, ligature);
+            formed.from.push_back(covered[i]);
+            for (std::size_t p = 1; p < parts; ++p) formed.from.push_back(TableU16(gsub, ligature + 2 + 2 * p));
+            out.push_back(std::move(formed));
+        }
+    }
+}
+
+// The substitutions of all lookups in a GSUB table, whichever feature they belong to.
+std::vector<Substitution> ReadSubstitutions(const std::string& gsub) {
+    std::vector<Substitution> out;
+    const std::size_t list = Follow(gsub, 0, 8);
+    const unsigned lookups = TableU16(gsub, list);
+    for (std::size_t i = 0; i < lookups; ++i) {
+        const std::size_t lookup = Follow(gsub, list, list + 2 + 2 * i);
+        const unsigned type = TableU16(gsub, lookup), subtables = TableU16(gsub, lookup + 4);
+        for (std::size_t k = 0; k < subtables; ++k) {
+            const std::size_t at = Follow(gsub, lookup, lookup + 6 + 2 * k);
+            if (type == 7) {
+                // Wraps a subtable of another type, which a 32-bit offset leads to.
+                const std::size_t offset =
+                    static_cast<std::size_t>(TableU16(gsub, at + 4)) << 16 | TableU16(gsub, at + 6);
+                AddSubstitutions(gsub, TableU16(gsub, at + 2), at + offset, out);
+            } else {
+                AddSubstitutions(gsub, type, at, out);
+            }
+        }
+    }
+    return out;
 }
 
 // A PDF name of the face: its family and style without what names may not hold.
@@ -44,6 +148,19 @@
     return out.empty() ? std::string("Font") : out;
 }
 
+// Appends the hexadecimal digits of the text's UTF-16 units.
+void AppendUtf16(std::string& out, const std::u32string& text) {
+    for (const char32_t code : text) {
+        // Beyond the 16-bit range a character is a pair: 0x1F600 gives D83D and DE00.
+        if (code > 0xffff) {
+            AppendHex4(out, 0xd800 + ((code - 0x10000) >> 10));
+            AppendHex4(out, 0xdc00 + ((code - 0x10000) & 0x3ff));
+        } else {
+            AppendHex4(out, code);
+        }
+    }
+}
+
 // The six capitals that mark a subset, from the glyphs it holds.
 std::string SubsetTag(const std::vector<bool>& used, int index) {
     // The face's index is mixed in so that two faces with the same glyph ids start from different
@@ -55,6 +172,40 @@
     // Base-26 digits, lowest first: 27 would give BBAAAA.
     for (int i = 0; i < 6; ++i, h /= 26) tag += static_cast<char>('A' + h % 26);
     return tag;
+}
+
+// The text of each glyph: the character recorded for it, or else the text of the glyphs it is
+// substituted for. GSUB is read only when a glyph in `used` has no character of its own.
+std::map<std::uint32_t, std::u32string> GlyphTexts(const std::map<std::uint32_t, char32_t>& characters,
+                                                   const std::set<std::uint32_t>& used,
+                                                   const FontTableReader& table) {
+    std::map<std::uint32_t, std::u32string> texts;
+    for (const auto& [glyph, code] : characters) texts.emplace(glyph, std::u32string(1, code));
+    const auto lacksText = [&texts](std::uint32_t glyph) { return glyph != 0 && texts.count(glyph) == 0; };
+    if (std::none_of(used.begin(), used.end(), lacksText)) return texts;
+
+    const std::vector<Substitution> rules = ReadSubstitutions(table("GSUB"));
+    // Parts may be formed glyphs themselves, as when ffi is made of ff and i, so the rules are gone
+    // through until none adds a text. A glyph keeps the first text it gets.
+    for (bool added = true; added;) {
+        added = false;
+        for (const Substitution& rule : rules) {
+            if (!lacksText(rule.glyph)) continue;
+            std::u32string text;
+            for (const std::uint32_t part : rule.from) {
+                const auto found = texts.find(part);
+                if (found == texts.end() || text.size() + found->second.size() > kLongestText) {
+                    text.clear();
+                    break;
+                }
+                text += found->second;
+            }
+            if (text.empty()) continue;
+            texts.emplace(rule.glyph, std::move(text));
+            added = true;
+        }
+    }
+    return texts;
 }
 
 // Font units to thousandths of the em, the unit of PDF font metrics: 1024 of 2048 gives 500.
@@ -170,8 +321,9 @@
     bool known = true;
     for (std::size_t i = 0; i < count && known; ++i) known = glyphs[i] < face.mapped.size() && face.mapped[glyphs[i]];
     if (known) return;
-    // Characters are looked up one by one, so a glyph that shaping forms from several gets an
-    // entry only if some single character maps to it as well.
+    // Characters are looked up one by one, so a glyph that shaping forms from others gets an entry
+    // here only if some single character maps to it as well. Otherwise Write derives its text from
+    // the characters recorded here, which is why they are kept even if their glyphs are not drawn.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const int units = pair ? 2 : 1;
@@ -205,7 +357,8 @@
 
     // Zero means not embedded and leaves /FontFile2 out below.
     int file = 0;
-    if (const std::optional<std::string> subset = SubsetTrueType(ReaderOf(face.raw), glyphs)) {
+    const FontTableReader table = ReaderOf(face.raw);
+    if (const std::optional<std::string> subset = SubsetTrueType(table, glyphs)) {
         file = writer.Reserve();
         writer.Stream(file, "/Length1 " + std::to_string(subset->size()), *subset, true);
     }
@@ -234,11 +387,11 @@
         "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
         "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
-    // MapText may have recorded characters whose glyphs were not marked as drawn; only glyphs in
-    // the used set are listed.
-    std::vector<std::pair<std::uint32_t, char32_t>> entries;
-    for (const auto& [glyph, code] : face.text)
-        if (glyph < face.used.size() && face.used[glyph]) entries.emplace_back(glyph, code);
+    // There are texts for glyphs that were not marked as drawn too, such as the parts of a
+    // ligature; only glyphs in the used set are listed.
+    std::vector<std::pair<std::uint32_t, std::u32string>> entries;
+    for (const auto& [glyph, text] : GlyphTexts(face.text, glyphs, table))
+        if (glyph < face.used.size() && face.used[glyph]) entries.emplace_back(glyph, text);
     // A bfchar block may hold 100 entries at most: 250 go out as 100, 100 and 50.
     for (std::size_t start = 0; start < entries.size(); start += 100) {
         const std::size_t end = std::min(entries.size(), start + 100);
@@ -247,14 +400,7 @@
             cmap += '<';
             AppendHex4(cmap, entries[i].first);
             cmap += "><";
-            const char32_t code = entries[i].second;
-            // Beyond the 16-bit range the text is a UTF-16 pair: 0x1F600 gives D83D and DE00.
-            if (code > 0xffff) {
-                AppendHex4(cmap, 0xd800 + ((code - 0x10000) >> 10));
-                AppendHex4(cmap, 0xdc00 + ((code - 0x10000) & 0x3ff));
-            } else {
-                AppendHex4(cmap, code);
-            }
+            AppendUtf16(cmap, entries[i].second);
             cmap += ">\n";
         }
         cmap += "endbfchar\n";
